The property tests look at each component through a single system, although a component can belong to several. A pair whose halves come out in the wrong order, or a value that shifts with the partner, can pass unnoticed in the other systems. Please make the tests cover each component in every built-in system that contains it, for vapour pressure, densities, heat capacity, heat of vaporisation and viscosity. The Wilson coefficients should likewise be checked for every system, between the ends as well as at them, and at several temperatures. The existing expected values must stay.

The tests reach a component's property through `system_with_mvc`, which returns one key. It searches `system_dict` for the first record whose `MVC` is the component, and falls back to the first record whose `LVC` is the component. `own_value` then builds a `Phys_properties` for that key and picks the matching half of the pair. Every other system that contains the component is simply never visited by these checks.

This matters because the class promises something about all systems: each operation returns the MVC's value first. The choice of key weakens the check of that promise in a particular way. Whenever a component is the MVC of some record, only its `first` half is read. Its value as the LVC of another record goes unchecked, and that is where a mix-up between the two components would show.

Water at 25 °C illustrates the gap. The expected liquid density is 1012.111, and today it is compared with the value from one system only. Suppose a second system containing Water returned its partner's density in Water's place. The present loop would still pass, because it never builds that second system. If the loop visits each system, the wrong value is compared with 1012.111 as well, and the failure message can name the key.

The key-order test has a similar hole. For "Heptane-Ethanol" at 78.29 it requires `heptane.first` to round to 760.0, which proves that ethanol comes first, but it does not look at `heptane.second`. A pair of (760, 760), with ethanol's pressure in both halves, would satisfy that line although the second half should be heptane's. Once both halves are compared with the Antoine pressure of the component that the record names, such a pair fails on its second half.

I therefore replace the single-key search with a helper, `systems_with`, that collects every key whose record names the component as `MVC` or `LVC`. `own_value` then takes the key from the caller and keeps its rule for picking the half. I prefer this to adding a second search for LVC systems. One list covers both positions, needs no order of preference, and keeps the loop in the tests, where the key can go into the message.

A list brings one new risk. Today an unknown component produces an empty key, and the `Phys_properties` constructor throws on it, so the test fails. A loop over an empty list would pass silently instead, which would loosen the check. The helper therefore expects the list to be non-empty and names the component when it is not. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not.

The type of the property argument also has to change. `own_value` accepts a pointer to a const member function without arguments, and `VapDensity` does not fit that type because it has a pressure parameter with a default. I use a `std::function` that takes a `const Phys_properties&` and returns a `Pair`. It accepts the existing member pointers unchanged and also accepts a small lambda that calls `VapDensity()` at its default pressure. A separate path for that one property would be more awkward.

The density and boiling-point tests keep their expected numbers and their rounding to three decimals. Only the number of systems behind each number grows. At the stored `Tb`, the expected pressure is still 762.233 for 2-Propanol, 758.496 for Methanol and 760.0 for the rest, now in each system that contains the component. These values depend only on the component's own record and the temperature, so the partner should make no difference.

That independence deserves a test of its own, because most properties have no table of expected numbers for each component. For every entry of `component_dict`, I take the value in its first system at 25 °C as the reference and compare the value in each of its systems with it. This covers vapour pressure, both densities, heat capacity, heat of vaporisation and viscosity. It cannot tell whether the reference itself is right, but it does catch a swapped pair or a dependence on the partner wherever the component occurs in more than one system.

For the vapour pressure a stronger comparison is available. The header declares `antoine_pressure` for a `ComponentPara` and describes it as the built-in tables' form with the same operations. In each system I can therefore compare `first` with the pressure of the record's `MVC` and `second` with that of its `LVC`, both at 60 °C. This also gives the free function a direct check against the class, and the components are looked up by name rather than through the object under test.

The Wilson checks have the same unevenness. The exact value 1.0 at a pure end is required only for "Ethanol-Water" at 50 °C. The closed-form test visits all systems, but reads only `Wilson(0).first` and `Wilson(1).second`. If some other system returned 0.9 for `Wilson(0).second`, those lines would pass. I add the two missing halves, each expected to be 1 within the tolerance of 1e-12 that the neighbouring checks use. I do not ask for exact equality there, because the closed forms only justify a value up to rounding.

The ends alone say little about the formula between them, so I also compare `Wilson(x)` with `wilson_gammas` for each record at mole fractions 0, 0.25, 0.5, 0.75 and 1. Each composition is evaluated at 25, 60 and 150 °C against one expected pair that takes no temperature at all. Agreement at all three temperatures therefore shows that these constants give coefficients independent of `T` in every system, and it ties the free function to the member. The limits checked against `std::exp` remain the independent reference at the ends.

Comparisons between two evaluations of the same formula use `EXPECT_DOUBLE_EQ`, which tolerates 4 ulps. Rounding to a few decimals would hide small discrepancies, while strict equality would rely on the compiler treating two call sites identically. 25 °C suits the comparison across systems because the density table already uses it, and it should lie well below the critical temperature of all these components. The heat of vaporisation correlation should therefore stay finite.

Nothing outside the tests needs to change, and no existing expectation is removed. The only new includes are the standard headers for `std::function`, `std::string` and `std::vector`; the file already uses strings without naming their header. The extra cost is a few more small evaluations per system, which is negligible. Each new comparison message names the system, and where relevant the component or property, so a failure points straight at the record to inspect.

@@ -5,35 +5,36 @@
 #include "thermo/phys_properties.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace thermo;
 
 namespace {
 
-// A system in which the component is the MVC, so the first value of every pair is its own.
-std::string system_with_mvc(const std::string& component) {
-    // The first choice is a system where the component is the MVC, then one where it is the LVC,
-    // and an empty key if it appears in neither.
+// A Pair-returning property, given as a member pointer or a lambda.
+using Property = std::function<Pair(const Phys_properties&)>;
+
+// Every system that has the component as its MVC or its LVC, in table order. An empty list fails
+// the calling test, whose loop would otherwise check nothing.
+std::vector<std::string> systems_with(const std::string& component) {
+    std::vector<std::string> keys;
     for (const auto& [key, record] : system_dict) {
-        if (record.MVC == component) {
-            return key;
+        if (record.MVC == component || record.LVC == component) {
+            keys.push_back(key);
         }
     }
-    for (const auto& [key, record] : system_dict) {
-        if (record.LVC == component) {
-            return key;
-        }
-    }
-    return {};
+    EXPECT_FALSE(keys.empty()) << component << " is in no system";
+    return keys;
 }
 
-// Calls the given Pair-returning property through a member pointer and takes the half that belongs
-// to the component: first when it is the system's MVC, second otherwise.
-double own_value(const std::string& component, double T, Pair (Phys_properties::*op)() const) {
-    const std::string key = system_with_mvc(component);
-    const Phys_properties props(T, key);
-    const Pair pair = (props.*op)();
+// Evaluates the property in the given system and takes the half that belongs to the component:
+// first when it is the system's MVC, second otherwise.
+double own_value(const std::string& key, const std::string& component, double T,
+                 const Property& property) {
+    const Pair pair = property(Phys_properties(T, key));
     return system_dict.at(key).MVC == component ? pair.first : pair.second;
 }
 
@@ -46,8 +47,10 @@
         {"2-Propanol", 787.244}, {"Methanol", 782.661},     {"Acetone", 786.000},
         {"Water", 1012.111},     {"Ethyl Acetate", 894.000}};
     for (const auto& [component, density] : cases) {
-        EXPECT_EQ(round_scaled(own_value(component, 25, &Phys_properties::LiqDensity), 3), density)
-            << component;
+        for (const std::string& key : systems_with(component)) {
+            const double value = own_value(key, component, 25, &Phys_properties::LiqDensity);
+            EXPECT_EQ(round_scaled(value, 3), density) << component << " in " << key;
+        }
     }
 }
 
@@ -58,9 +61,10 @@
         const double expected = name == "2-Propanol" ? 762.233
                                 : name == "Methanol" ? 758.496
                                                      : 760.0;
-        EXPECT_EQ(round_scaled(own_value(name, record.Tb, &Phys_properties::VaporPressure), 3),
-                  expected)
-            << name;
+        for (const std::string& key : systems_with(name)) {
+            const double value = own_value(key, name, record.Tb, &Phys_properties::VaporPressure);
+            EXPECT_EQ(round_scaled(value, 3), expected) << name << " in " << key;
+        }
     }
 }
 
@@ -73,6 +77,12 @@
     // The key names heptane first, yet the first value is still ethanol's 760, so the pair order
     // comes from the record's MVC.
     EXPECT_EQ(round_scaled(heptane.first, 3), 760.0);
+    // In every system the record's MVC comes first and its LVC second.
+    for (const auto& [key, record] : system_dict) {
+        const Pair pair = Phys_properties(60, key).VaporPressure();
+        EXPECT_DOUBLE_EQ(pair.first, antoine_pressure(component_dict.at(record.MVC), 60)) << key;
+        EXPECT_DOUBLE_EQ(pair.second, antoine_pressure(component_dict.at(record.LVC), 60)) << key;
+    }
 }
 
 TEST(PhysProperties, WilsonForEthanolWaterIndependentOfTemperature) {
@@ -95,6 +105,19 @@
     EXPECT_EQ(Phys_properties(50, "Ethanol-Water").Wilson(1).first, 1.0);
 }
 
+TEST(PhysProperties, WilsonFollowsTheRecordAtAnyTemperature) {
+    for (const auto& [key, record] : system_dict) {
+        for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Pair expected = wilson_gammas(record, x);
+            for (double T : {25.0, 60.0, 150.0}) {
+                const Pair g = Phys_properties(T, key).Wilson(x);
+                EXPECT_DOUBLE_EQ(g.first, expected.first) << key << " at x = " << x;
+                EXPECT_DOUBLE_EQ(g.second, expected.second) << key << " at x = " << x;
+            }
+        }
+    }
+}
+
 TEST(PhysProperties, WilsonEndsMatchTheirClosedForms) {
     for (const auto& [key, record] : system_dict) {
         const auto [G12, G21] = record.Wilson;
@@ -103,6 +126,9 @@
         // / Λ12. The second form swaps the indices.
         EXPECT_NEAR(props.Wilson(0).first, std::exp(1 - G21) / G12, 1e-12) << key;
         EXPECT_NEAR(props.Wilson(1).second, std::exp(1 - G12) / G21, 1e-12) << key;
+        // The other component is pure at each of these ends, so its γ is 1.
+        EXPECT_NEAR(props.Wilson(0).second, 1, 1e-12) << key;
+        EXPECT_NEAR(props.Wilson(1).first, 1, 1e-12) << key;
     }
 }
 
@@ -131,3 +157,24 @@
     EXPECT_DOUBLE_EQ(half.first * 2, hot.VapDensity().first);
     EXPECT_DOUBLE_EQ(half.second * 2, hot.VapDensity().second);
 }
+
+TEST(PhysProperties, ComponentKeepsItsValuesInEverySystem) {
+    const std::pair<const char*, Property> properties[] = {
+        {"VaporPressure", &Phys_properties::VaporPressure},
+        {"LiqDensity", &Phys_properties::LiqDensity},
+        {"VapDensity", [](const Phys_properties& props) { return props.VapDensity(); }},
+        {"HeatCapacityL", &Phys_properties::HeatCapacityL},
+        {"HeatVaporization", &Phys_properties::HeatVaporization},
+        {"LiqViscosity", &Phys_properties::LiqViscosity},
+    };
+    for (const auto& [name, record] : component_dict) {
+        const std::vector<std::string> keys = systems_with(name);
+        for (const auto& [what, property] : properties) {
+            const double expected = own_value(keys.at(0), name, 25, property);
+            for (const std::string& key : keys) {
+                EXPECT_DOUBLE_EQ(own_value(key, name, 25, property), expected)
+                    << what << " of " << name << " in " << key;
+            }
+        }
+    }
+}
